The flag letters of -S come from a table, but -T spells out a separate switch case for each of r, p, n and w, although each of them only turns on one option. The -S loop in turn tracks its table match through an extra boolean and an inner loop, which hides a simple lookup. Please have both options recognise their flag letters in the same table-driven way, so that a reader learns one pattern and a new flag letter is a one-line addition for either option. What each letter does on the command line must stay exactly as it is.

OptionSubscribe and OptionPublish both walk their value one letter at a time, and both have letters that do nothing except switch something on. They treat those letters differently. The -S side looks them up in kSubFlags, while the -T side has four switch cases, r, p, n and w, each made of a case label, one assignment of true and a break. That is twelve lines to express four pairs of a letter and an option field.

The -S side has the better idea but an awkward form. Its lookup is written inline as a loop over kSubFlags, and a continue inside that inner loop would only move on to the next row, not to the next letter. That is why the local variable flagged exists: it carries the result out of the inner loop so that the outer loop can skip the switch. If I gave -T a table and copied this form, I would duplicate the awkward part as well, so the lookup has to become a function first.

I therefore add FindFlag, a small template that takes a table by reference and a letter, and returns a pointer to the matching row or nullptr. Both loops can then declare the row in the if condition, apply it and continue directly, which makes flagged unnecessary. It is a template because the two row types differ: SubFlagRow holds a bit, and the new PubFlagRow holds a pointer to a bool member of RunOptions. The function only needs both types to have a Letter.

I considered a single row type for both options, but the targets really are different. The -S letters are ORed into SubOptionLetters, whereas -T sets the separate booleans Retain, SuppressReplyTo, NotOwnSubs and WarnNoMatch. Merging them would mean changing how RunOptions stores one of the two groups, and the later phases of the run read those fields. Going the other way and turning the twelve rows of kSubFlags into switch cases would unify the style at the price of much more repetition. Two tables with one lookup is the smallest arrangement that removes the difference.

There is one subtle difference in the -S lookup. The present loop does not stop at a match, so if two rows had the same letter, both bits would be set. FindFlag returns the first matching row only. The twelve letters in kSubFlags are all different, upper and lower case being distinct, so no value gives another result. The four letters for -T are distinct too.

Take the value "rp" for -T. Today r reaches its case and sets Retain, then p reaches its case and sets SuppressReplyTo. With the table, r finds the row for Retain and p finds the row for SuppressReplyTo, each is set to true, and the switch is never entered for either letter. For -S, the value "cd" ORs in kSubCreate and then kSubDurable both before and after. A letter that is in neither table, such as l, gives nullptr and goes on to the switch as it does now.

The order of the lookup matters for future additions. Since the table for -T is searched before the switch, a row for l, o, s or a colon would take that letter away from its case, so I say this in the comment above kPubFlags. The letter n also deserves care: it is a plain flag for -T, but it is absent from kSubFlags because it has a different role in -S. Keeping the tables separate preserves that distinction.

Tests should pin down the mapping, since a swapped member pointer would compile without complaint. Giving -T each of r, p, n and w alone should set exactly its own field and leave the other three false, and "rpnw" should set all four. For -S, a value such as "cdT" should leave exactly kSubCreate, kSubDurable and kSubWildcardTopic in SubOptionLetters. It is also worth checking that an unknown letter after a valid flag is still refused, which is probably the job of the default case in each switch.

@@ -25,6 +25,21 @@
     {'c', kSubCreate},        {'r', kSubResume},        {'a', kSubAlter},         {'d', kSubDurable},
     {'D', kSubDeleteDurable}, {'v', kSubAnyUser},       {'f', kSubFixedUser},     {'g', kSubGroupSub},
     {'N', kSubNewPubsOnly},   {'R', kSubPubsOnRequest}, {'C', kSubWildcardChar},  {'T', kSubWildcardTopic},
+};
+
+// The -T letters that only set a flag.
+struct PubFlagRow {
+  char Letter;
+  bool RunOptions::*Flag;
+};
+
+// OptionPublish searches this table before its switch, so a row for l, o, s or ':' would hide the
+// case there.
+constexpr PubFlagRow kPubFlags[] = {
+    {'r', &RunOptions::Retain},
+    {'p', &RunOptions::SuppressReplyTo},
+    {'n', &RunOptions::NotOwnSubs},
+    {'w', &RunOptions::WarnNoMatch},
 };
 
 // A text given once only: where it goes and how the refusal names it.
@@ -79,6 +94,14 @@
   }
 }
 
+// The row of a flag table that belongs to the letter; nullptr when the letter is not in the table.
+template <typename Row, std::size_t N>
+const Row *FindFlag(const Row (&rows)[N], char letter) {
+  for (const Row &row : rows)
+    if (row.Letter == letter) return &row;
+  return nullptr;
+}
+
 // Records the letter that names what ':' introduces; false for a second,
 // different one in the same value.
 bool ChooseTextLetter(char &chosen, char letter) {
@@ -102,13 +125,10 @@
   char chosen = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char letter = value[i];
-    bool flagged = false;
-    for (const SubFlagRow &row : kSubFlags)
-      if (row.Letter == letter) {
-        options.SubOptionLetters |= row.Bit;
-        flagged = true;
-      }
-    if (flagged) continue;
+    if (const SubFlagRow *row = FindFlag(kSubFlags, letter)) {
+      options.SubOptionLetters |= row->Bit;
+      continue;
+    }
     switch (letter) {
       case 'l':
         // The level needs its colon directly after the l, unlike the text letters, and its number
@@ -143,19 +163,11 @@
   char chosen = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char letter = value[i];
+    if (const PubFlagRow *row = FindFlag(kPubFlags, letter)) {
+      options.*(row->Flag) = true;
+      continue;
+    }
     switch (letter) {
-      case 'r':
-        options.Retain = true;
-        break;
-      case 'p':
-        options.SuppressReplyTo = true;
-        break;
-      case 'n':
-        options.NotOwnSubs = true;
-        break;
-      case 'w':
-        options.WarnNoMatch = true;
-        break;
       // No colon is expected here, unlike the l of OptionSubscribe. With nothing after the letter,
       // substr gives an empty view, because a start equal to the size is allowed.
       case 'l':
